The row writer tests do not properly cover how a result's columns are found. Sample reads its optional columns leniently from a row, but its field table never says that they may be missing, so the two paths disagree about which column is absent. Make them agree. Also cover absent optional columns, columns in another order, rows that fail late, a statement already stepped once, a chat read without its optional columns, and partial reads of a chat's messages. Check read_row as well, since records are normally read through it. Keep the existing checks.

The test file exists to show that write_rows gives the same text as reading records and writing those. It does this for Sample by sending one SQL text through straight and through through_record, and turning a db::Error into text on each path. That comparison is worth only as much as the agreement between Sample's two descriptions of itself: from_row, which is written by hand, and json_record, which write_rows follows.

Those two descriptions disagree today. The comment above from_row says that the optionals use the lenient read, so a select may leave their columns out. The field table does not say so. maybe, maybe_flag and maybe_big have no flags at all, and skipped has only json::kSkipIfNone. In write_rows, a field may lack its column only if it carries kMayLackColumn; any other missing column throws column_not_found.

The case "SELECT 't' AS text, 1 AS flag" shows the consequence. With the present table, straight writes text, then looks for maybe, and answers "error: no column found for name: maybe". On the other path, from_row takes maybe, skipped and maybe_flag as none and stops at the first required column that is absent, so through_record answers "error: no column found for name: big". By reading the code, the comparison cannot hold for that input.

I see two ways to bring them together. One is to make from_row strict, but that contradicts its comment and gives up the only place where Sample could exercise lacking columns. The other is to flag the four optional fields with kMayLackColumn. Chat already does this for many of its optional fields, so the flag is the established way to say it. skipped needs both flags, combined with a bitwise or. With that, both paths name big for the input above.

Once the flags are there, a successful read without the optional columns becomes testable. For text 't', flag 1, big 2, small 3 and real 1.5, the result is a single object where maybe, maybe_flag and maybe_big are null and the skipped key is absent. Under the present table the same select stops at maybe with an error. I want this result pinned as literal text, because it shows the difference between a null and a left-out key when the column itself is missing.

Column order deserves its own input. The position passed to the lookup is only a hint, and every comparison that uses the nine-column select has each column exactly at its hint. A select that starts with real and ends with text, with a column no field reads in between, forces the search by name. The keys must still come out in the record's order, so the expected text starts with text and ends with real, and the unread column does not appear.

Errors have an order as well. If flag holds 'yes' and text holds 7, and flag is the first column of the select, the failure should still be the one for text, because text is the first field of the record. I compare the paths here and do not pin the message, since I would have to assume the wording for a wrong type.

A late failure is another gap. If the first row is fine and the second has 'yes' as its flag, write_rows has already appended a whole object when the exception comes. straight must then answer only the error text, just as through_record does. Every failing select in the present second group has one row, so nothing there reaches this state.

I also want read_row in the comparison. write_row is documented as matching json::write of read_row's record, yet through_record is fixed to Sample::from_row. Replacing from_row would be the shorter route, but read_row shares its column lookup with the writer, so a mistake in that lookup could pass unnoticed. from_row goes through get and get_lenient instead, which makes it the more independent witness. Comparing against both costs one more expectation per case.

That leads to the shape of the helpers. through_record becomes a template on the record type and takes the function that reads a row, with read_row as its default. straight becomes a template in the same way. Neither changes how it reports an error. The type is always named at the call, so no call depends on deducing it from a function template.

The pinned UTF-8 message is currently reached through cases[5], and its own comment warns that a case placed before it shifts the index. As I am extending the list, I prefer to give the pinned statements names and use those names both in the list and in the expectations. The invalid UTF-8 text stays pinned with exactly the same message, and the missing big column is pinned beside it.

Two smaller tests use write_rows in other situations. It promises the rows a statement has left, so after one next() over the rows 'a' and 'b' the list should hold only 'b'. The other uses Chat with literal values: without its flagged columns it must equal a Chat built in memory with the same values, through both paths. model is optional but carries no flag, so leaving it out must give "error: no column found for name: model". That keeps the distinction between optional and allowed to be absent from blurring.

The stored-message test only calls messages_written for whole chats, although the function takes a MessageRange. Its three messages have sequences 0, 1 and 2, because insertion at the end starts at 0. A bound of 2 therefore gives the first two messages, a limit of 2 gives the last two, and both a bound of 2 and a limit of 1 give the middle one. A bound of 0 gives an empty list, and a limit of 10 gives everything. I build the expected lists from get_messages, so the rows remain the reference and only the selection is spelled out.

Nothing outside the tests has to change, since the behaviour being checked is already declared by the headers. I include row_record.h directly because the tests now name kMayLackColumn and read_row themselves. The comment at the top has to describe the extra paths and tests, and the comment on from_row should say that the table carries the same permission, because forgetting that pairing is what caused the disagreement.

@@ -1,15 +1,18 @@
 /*
  * Checks that JSON written straight from a statement's rows equals what the records read from the
- * same rows would write. One test sends each SQL text down both paths, through write_rows and
- * through Sample::from_row with json::write, and compares the results. Errors are turned into text
- * on both paths, so a failing read is compared just like a successful one. The other test does the
- * same with stored chats and messages, using the queries that return written text and those that
- * return records.
+ * same rows would write. The first test sends each SQL text through write_rows and, with
+ * json::write, through Sample::from_row and read_row, and compares the results. Errors are turned
+ * into text on every path, so a failing read is compared just like a successful one. Two tests
+ * cover a statement already stepped and a Chat without some columns. The last does the same with
+ * stored chats and messages, whole and in part, using the queries that return written text and
+ * those that return records.
  */
 #include "db/row_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "db/init/init_db.h"
 #include "db/message.h"
 #include "db/queries.h"
+#include "db/row_record.h"
 #include "support/json/io.h"
 #include "test_support.h"
 
@@ -39,7 +43,8 @@
 
   // The braces fill the members in declaration order, and the numbers are the column positions in
   // the test's select, so a new field must be added at the same place in all three. The optionals
-  // use the lenient read, so a select may leave their columns out.
+  // use the lenient read, so a select may leave their columns out. The same fields carry
+  // kMayLackColumn in json_record, which tells write_rows and read_row the same.
   static Sample from_row(const Row& row) {
     return {get<std::string>(row, "text", 0),
             get_lenient<std::string>(row, "maybe", 1),
@@ -56,19 +61,24 @@
   // they cover a none written as null and a none whose key is left out.
   static constexpr auto json_record() {
     using json::field;
-    return json::record("Sample", field("text", &Sample::text), field("maybe", &Sample::maybe),
-                        field("skipped", &Sample::skipped, json::kSkipIfNone),
-                        field("flag", &Sample::flag), field("maybe_flag", &Sample::maybe_flag),
+    return json::record("Sample", field("text", &Sample::text),
+                        field("maybe", &Sample::maybe, kMayLackColumn),
+                        field("skipped", &Sample::skipped, json::kSkipIfNone | kMayLackColumn),
+                        field("flag", &Sample::flag),
+                        field("maybe_flag", &Sample::maybe_flag, kMayLackColumn),
                         field("big", &Sample::big), field("small", &Sample::small),
-                        field("maybe_big", &Sample::maybe_big), field("real", &Sample::real));
+                        field("maybe_big", &Sample::maybe_big, kMayLackColumn),
+                        field("real", &Sample::real));
   }
 };
 
-// What the record read from the row writes, or the read's error.
-std::string through_record(Connection& connection, const std::string& select) {
+// What the records that `read_record` reads from the rows write, or the first failing read's error.
+template <json::JsonRecord T>
+std::string through_record(Connection& connection, const std::string& select,
+                           T (*read_record)(const Row&) = read_row<T>) {
   try {
     Statement statement = connection.prepare(select);
-    return json::write(statement.fetch_all(Sample::from_row));
+    return json::write(statement.fetch_all(read_record));
   } catch (const Error& error) {
     return std::string("error: ") + error.what();
   }
@@ -76,10 +86,11 @@
 
 // Uses the same "error: " prefix as through_record, and also prepares inside the try, so the two
 // results can be compared as plain strings whether they hold JSON or a message.
+template <json::JsonRecord T>
 std::string straight(Connection& connection, const std::string& select) {
   try {
     Statement statement = connection.prepare(select);
-    return write_rows<Sample>(statement).text;
+    return write_rows<T>(statement).text;
   } catch (const Error& error) {
     return std::string("error: ") + error.what();
   }
@@ -99,6 +110,15 @@
     for (const std::string& value : values) out.replace(out.find("%s"), 2, value);
     return out;
   };
+  // The statements whose results are pinned below, beside being compared.
+  const std::string not_utf8 =
+      select({"CAST(X'61FF' AS TEXT)", "'m'", "NULL", "1", "0", "1", "1", "1", "1.0"});
+  const std::string no_big = "SELECT 't' AS text, 1 AS flag";
+  const std::string no_optionals =
+      "SELECT 't' AS text, 1 AS flag, 2 AS big, 3 AS small, 1.5 AS real";
+  const std::string reordered =
+      "SELECT 1.5 AS real, 9 AS unread, 3 AS small, 's' AS skipped, 2 AS big, 1 AS flag, "
+      "'t' AS text";
   // The first group covers the 64-bit maximum and 32-bit minimum, NULL in every column, control
   // characters, two rows joined by a comma, and no rows at all. In the second, X'61FF' is an "a"
   // followed by a byte that is never valid UTF-8, and X'C3' is a lead byte with nothing after it.
@@ -112,24 +132,72 @@
           select({"'d'", "NULL", "NULL", "1", "NULL", "2", "2", "NULL", "2e300"}),
       "SELECT 1 WHERE 0",
       // Values the record cannot hold.
-      select({"CAST(X'61FF' AS TEXT)", "'m'", "NULL", "1", "0", "1", "1", "1", "1.0"}),
+      not_utf8,
       select({"'t'", "CAST(X'C3' AS TEXT)", "NULL", "1", "0", "1", "1", "1", "1.0"}),
       select({"7", "'m'", "NULL", "1", "0", "1", "1", "1", "1.0"}),
       select({"'t'", "'m'", "NULL", "'yes'", "0", "1", "1", "1", "1.0"}),
       select({"'t'", "'m'", "NULL", "1", "0", "1", "2147483648", "1", "1.0"}),
       select({"'t'", "'m'", "NULL", "1", "0", "1", "1", "1", "1"}),
-      "SELECT 't' AS text, 1 AS flag",
+      no_big,
+      // Two bad values: the record's order decides which one fails, not the select's.
+      "SELECT 'yes' AS flag, 7 AS text, 2 AS big, 3 AS small, 1.5 AS real",
+      // The second row fails after the first was written.
+      select({"'t'", "'m'", "NULL", "1", "0", "1", "1", "1", "1.0"}) + " UNION ALL " +
+          select({"'t'", "'m'", "NULL", "'yes'", "0", "1", "1", "1", "1.0"}),
+      // Columns left out, in another order, or read by no field.
+      no_optionals,
+      reordered,
   };
   TempDir dir;
   auto connection = testing::open_connection(dir.path() / "rows.db");
   for (const std::string& sql : cases) {
-    EXPECT_EQ(straight(*connection, sql), through_record(*connection, sql)) << sql;
-  }
-  // The loop would also pass if both paths gave the same wrong error, so one message is pinned
-  // here. Index 5 is the first invalid UTF-8 case, and a case added before it would shift the
-  // index.
-  EXPECT_EQ(straight(*connection, cases[5]),
+    const std::string written = straight<Sample>(*connection, sql);
+    EXPECT_EQ(written, through_record<Sample>(*connection, sql, Sample::from_row)) << sql;
+    EXPECT_EQ(written, through_record<Sample>(*connection, sql)) << sql;
+  }
+  // The loop would also pass if every path gave the same wrong text, so some are pinned here.
+  EXPECT_EQ(straight<Sample>(*connection, not_utf8),
             "error: error occurred while decoding column \"text\": invalid utf-8 text");
+  EXPECT_EQ(straight<Sample>(*connection, no_big), "error: no column found for name: big");
+  EXPECT_EQ(straight<Sample>(*connection, no_optionals),
+            R"([{"text":"t","maybe":null,"flag":true,"maybe_flag":null,"big":2,"small":3,)"
+            R"("maybe_big":null,"real":1.5}])");
+  EXPECT_EQ(straight<Sample>(*connection, reordered),
+            R"([{"text":"t","maybe":null,"skipped":"s","flag":true,"maybe_flag":null,"big":2,)"
+            R"("small":3,"maybe_big":null,"real":1.5}])");
+}
+
+// A row the statement has already stepped past is not written.
+TEST(RowWriter, WritesTheRowsTheStatementHasLeft) {
+  TempDir dir;
+  auto connection = testing::open_connection(dir.path() / "rows.db");
+  const std::string columns = " AS text, 1 AS flag, 2 AS big, 3 AS small, 1.5 AS real";
+  const std::string second = "SELECT 'b'" + columns;
+  const std::string both = "SELECT 'a'" + columns + " UNION ALL " + second;
+  Statement statement = connection->prepare(both);
+  ASSERT_NE(statement.next(), nullptr);
+  EXPECT_EQ(write_rows<Sample>(statement).text, through_record<Sample>(*connection, second));
+}
+
+// The fields flagged kMayLackColumn are null without their columns. model is optional too, but has
+// no such flag, so its column must be there.
+TEST(RowWriter, AChatMayLackItsFlaggedColumns) {
+  TempDir dir;
+  auto connection = testing::open_connection(dir.path() / "rows.db");
+  Chat chat;
+  chat.id = "c";
+  chat.title = "t";
+  chat.mode = "m";
+  chat.archived = true;
+  chat.created_at = "1";
+  chat.updated_at = "2";
+  const std::string no_model =
+      "SELECT 'c' AS id, 't' AS title, 'm' AS mode, 0 AS pinned, 1 AS archived, "
+      "NULL AS group_name, '1' AS created_at, '2' AS updated_at";
+  const std::string expected = json::write(std::vector<Chat>{chat});
+  EXPECT_EQ(straight<Chat>(*connection, no_model + ", NULL AS model"), expected);
+  EXPECT_EQ(through_record<Chat>(*connection, no_model + ", NULL AS model"), expected);
+  EXPECT_EQ(straight<Chat>(*connection, no_model), "error: no column found for name: model");
 }
 
 // The chat list and a chat's messages as the commands answer them: the stored rows' records.
@@ -155,6 +223,19 @@
   EXPECT_EQ(queries::list_chats_written(pool).text, json::write(queries::list_chats(pool)));
   EXPECT_EQ(queries::messages_written(pool, chat.id).text,
             json::write(queries::get_messages(pool, chat.id)));
+  // A part of the messages, whose sequences are 0, 1 and 2: those below a sequence, the last few
+  // of them, or both.
+  const std::vector<Message> all = queries::get_messages(pool, chat.id);
+  ASSERT_EQ(all.size(), 3U);
+  const auto part = [&](std::optional<std::int64_t> before, std::optional<std::int64_t> limit) {
+    return queries::messages_written(pool, chat.id, {before, limit}).text;
+  };
+  const auto records = [](const std::vector<Message>& messages) { return json::write(messages); };
+  EXPECT_EQ(part(2, std::nullopt), records({all[0], all[1]}));
+  EXPECT_EQ(part(std::nullopt, 2), records({all[1], all[2]}));
+  EXPECT_EQ(part(2, 1), records({all[1]}));
+  EXPECT_EQ(part(0, std::nullopt), "[]");
+  EXPECT_EQ(part(std::nullopt, 10), records(all));
   // An unknown chat gives an empty array, not an error.
   EXPECT_EQ(queries::messages_written(pool, "no-such-chat").text, "[]");
 }
